The code-block meta tests keep nearly every rule of read_code_meta in one table under the name Options, explained by one long comment, so a failing test name does not say which rule broke. Give plain words, highlight lists, titles and captions, flags, and escapes their own named tests in place of Options, and keep every present check.

Coverage is thin in places too. Please also pin captions as titles are pinned, options written in differing orders after a leading diff, a refused list beside a valid one, and the exact limit of 100000 highlighted lines.

The Options test holds one table of meta texts and expected lines, and a single loop at its end compares describe(read_code_meta(c.meta)) with c.expected. Above the table stands one comment that lists the rules in a row: sorting and merging of highlight lists, refused lists, replacement by a later title, unclosed quotes, tabs and joining by one space. A reader who wants the cases for one of these sentences has to search the whole table for them.

The loop uses EXPECT_EQ, so one bad row does not hide the others, and the streamed meta text identifies the row. What is missing is the level above that. A broken highlight rule and a broken escape rule both appear as a failure of CodeMeta.Options, and a test filter cannot select one rule without the rest. The table already groups most related rows together, so its natural seams are the places to divide it.

I split it into PlainWords, HighlightLists, TitleAndCaption, Flags and EscapesAndNeighbours, and each test carries only the sentences of the old comment that its rows prove. The two opening rows, title='A b' and its double-quoted twin, move to TitleAndCaption because they say nothing about plain words. The check for std::nullopt moves to PlainWords, where it sits near the empty meta text with which its comment contrasts it. The name Options goes away, so anyone who filters on that name has to choose one of the new ones.

Five tests need the same loop, so Case and the loop move out of the test body into the namespace, the loop as a helper named expect_cases. The alternative is a value-parameterised test suite, but that names its instances by index unless a name generator is written, and the meta texts contain quotes, braces and blanks that are no good for test names. A plain function keeps the rows exactly as they are written now. Its cost is that a failure points at the line in the helper, but the test name and the streamed meta text still lead to the row.

The clearest gap in the rows is caption. The table uses it only in caption='c'title='t', which shows that it is recognised directly before a title and little more. Titles, by contrast, have rows for both quote characters, replacement, an unclosed quote and escapes. CodeMeta declares title and caption as the same optional string, and the parser probably reads both through parse_quoted_value, but a test should not rest on that guess.

So caption gets rows that mirror those for title. The text caption="A b" must read back as caption=[A b], and caption='a' caption='b' must leave only b. The unclosed caption='open must stay as meta=[caption='open], and an escaped single quote must give it's. If someone changes the title branch and forgets the caption branch, one of these rows fails, whereas none of the present rows would notice.

Highlight lists have rows for valid lists and for refused ones, and {1, 2} {9} shows that a later valid list replaces an earlier one. No row puts a refused list next to a valid one. For {2} {5-3} the result follows from the two rules together: the reversed range leaves its braces as a word, and line 2 stays highlighted, so the description is meta=[{5-3}] hl=2, with the usual trailing blank. A reader that cleared the earlier list before validating the later one would pass the present rows and fail this one.

The limit on expanded lines is pinned only loosely. The present checks accept 1-100000 and refuse 1-60000,100000-160000, whose two ranges add up to 120001 lines. Any limit from 100000 to 120000 would satisfy both. The header states kMaxHighlightLines as 100'000 and says that a list adding more is not a highlight list, so the first refused size is 100001.

I therefore ask parse_highlight_list for 1-100001 and expect no value. For the total over several ranges I use 1-60000,60001-100000, which adds exactly 100000 lines and must equal the full list, and 1-60000,60001-100001, which adds one more and must be refused. The ranges touch but do not overlap, on purpose: whether repeated lines count towards the limit before or after merging is not settled by these checks, and I do not want to settle it by accident. I also check that the full list begins at 1 and ends at 100000, because its size alone would accept a shifted list.

The limit also matters one level up. The header says that an oversized list stays a word of the meta text, so {1-100001} must read back as meta=[{1-100001}] with no hl part. That row belongs in HighlightLists beside the other refused lists, and it ties the limit to what a document author would see.

The remaining gap is order. The comment in describe says that fields print in a fixed order whatever order the meta text uses, yet the rows combine two options at most. A reader that makes separate passes could pass all of them. I take five parts, namely a caption, the word foo, showLineNumbers, a title and {2}, and run through their orders with std::next_permutation. Each text must give meta=[foo] title=[t] caption=[c] hl=2, sln=1 diff=1, again with the trailing blank.

In those texts diff stays in front, because that is where the existing rows that recognise it put it, and I do not want to assert more about its position than they establish. The parts are separated by single spaces, which keeps the test about order and leaves touching options to their own rows. std::next_permutation visits all arrangements only when it starts from the sorted one, so the parts are written in ascending byte order, with the brace last. The test also checks that it built 120 texts, which is five factorial, so a part added out of order later cannot quietly shrink the coverage.

For the flags I add the bare texts showLineNumbers and diff, which must give sln=1 and diff=1 and no meta field at all. Today showLineNumbers appears in the table either with a value or together with another option, and diff always has company too. A reader that left an empty meta text behind after taking the only word would print meta=[] first, and these two rows would show it.

The permutation needs the algorithm header. While I am at the includes I name cstdint and optional as well, since the file uses std::uint32_t and std::nullopt directly and so far depends on other headers for them. Nothing outside the tests changes, and every existing row keeps its expected text. The new expectations follow from the header comments and the rules that the table already states, but they still have to be confirmed by running the suite against the parser.

@@ -1,6 +1,9 @@
 // Code-block meta text, quoted values and highlight lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +43,38 @@
     return s;
 }
 
-TEST(CodeMeta, Options) {
-    struct Case {
-        std::string meta;
-        std::string expected;
-    };
-    // The cases pin the rules of read_code_meta. A highlight list is sorted and merged, so "{5, 1,
-    // 3,3}" gives 1,3,5. It accepts a plus sign, leading zeros, zero and blanks around "-" and
-    // ",". A reversed range, a letter, an empty list or a value past 4294967295 leaves the braces
-    // as meta words. A later brace list or title replaces an earlier one. An unclosed quote stays
-    // as plain words. A tab splits words like a space. When a word is taken out, the rest are
-    // joined by one space.
-    const std::vector<Case> cases = {
-        {"title='A b'", "title=[A b] "},
-        {"title=\"A b\"", "title=[A b] "},
+struct Case {
+    std::string meta;
+    std::string expected;
+};
+
+// Compares the results of each meta text with its expected line, as describe prints it.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(read_code_meta(c.meta)), c.expected) << "meta text: [" << c.meta << "]";
+}
+
+TEST(CodeMeta, PlainWords) {
+    // A meta text from which nothing is taken keeps its blanks as written. When a word is taken
+    // out, the rest are joined by one space.
+    const std::vector<Case> cases = {
         {"foo  bar", "meta=[foo  bar] "},
         {" foo", "meta=[ foo] "},
         {"", "meta=[] "},
         {"   ", "meta=[   ] "},
         {"foo title='x'   bar", "meta=[foo bar] title=[x] "},
+    };
+    expect_cases(cases);
+    // No meta text at all gives no fields. An empty meta text gives an empty meta field.
+    EXPECT_EQ(describe(read_code_meta(std::nullopt)), "");
+}
+
+TEST(CodeMeta, HighlightLists) {
+    // A highlight list is sorted and merged, so "{5, 1, 3,3}" gives 1,3,5. It accepts a plus sign,
+    // leading zeros, zero and blanks around "-" and ",". A reversed range, a letter, an empty list,
+    // a value past 4294967295 or too many lines leaves the braces as meta words. A later valid list
+    // replaces an earlier one; a refused list does not.
+    const std::vector<Case> cases = {
         {"{1,3-5} showLineNumbers", "hl=1,3,4,5, sln=1 "},
         {"{5, 1, 3,3}", "hl=1,3,5, "},
         {"{+2, 07}", "hl=2,7, "},
@@ -73,15 +89,48 @@
         {"{1-2-3}", "meta=[{1-2-3}] "},
         {"{-1}", "meta=[{-1}] "},
         {"{1 - 3 , 2}", "hl=1,2,3, "},
+        {"{2} {5-3}", "meta=[{5-3}] hl=2, "},
+        {"{1-100001}", "meta=[{1-100001}] "},  // one line too many
+    };
+    expect_cases(cases);
+}
+
+TEST(CodeMeta, TitleAndCaption) {
+    // Either quote character opens a value. A later title or caption replaces an earlier one. An
+    // unclosed quote stays as plain words.
+    const std::vector<Case> cases = {
+        {"title='A b'", "title=[A b] "},
+        {"title=\"A b\"", "title=[A b] "},
+        {"caption=\"A b\"", "caption=[A b] "},
         {"title='a' title='b'", "title=[b] "},
+        {"caption='a' caption='b'", "caption=[b] "},
         {"caption='c'title='t'", "title=[t] caption=[c] "},
         {"title='open", "meta=[title='open] "},
         {"title='open x {2}", "meta=[title='open x] hl=2, "},
+        {"caption='open", "meta=[caption='open] "},
+    };
+    expect_cases(cases);
+}
+
+TEST(CodeMeta, Flags) {
+    // A flag is a whole word without a value. A tab splits words like a space.
+    const std::vector<Case> cases = {
+        {"showLineNumbers", "sln=1 "},
+        {"diff", "diff=1 "},
         {"showLineNumbers=true", "meta=[showLineNumbers=true] "},
         {"diff showLineNumbers", "sln=1 diff=1 "},
         {"diff\tx", "meta=[x] diff=1 "},
         {"diffx", "meta=[diffx] "},
+    };
+    expect_cases(cases);
+}
+
+TEST(CodeMeta, EscapesAndNeighbours) {
+    // A backslash escapes the closing quote and itself; before other characters it is kept. An
+    // option may follow another without a blank, but it does not start inside a word.
+    const std::vector<Case> cases = {
         {"title='it\\'s'", "title=[it's] "},
+        {"caption='it\\'s'", "caption=[it's] "},
         {"title='a\\\\b'", "title=[a\\b] "},
         {"title='a\\nb'", "title=[a\\nb] "},
         {"title='a\\\xC3\xA9'", "title=[a\\\xC3\xA9] "},
@@ -89,10 +138,21 @@
         {"{1,3}title='x'", "title=[x] hl=1,3, "},
         {"a\xC2\xA0title='x'", "meta=[a\xC2\xA0title='x'] "},  // one word: no ASCII blank in it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(read_code_meta(c.meta)), c.expected) << "meta text: [" << c.meta << "]";
-    // No meta text at all gives no fields. An empty meta text gives an empty meta field.
-    EXPECT_EQ(describe(read_code_meta(std::nullopt)), "");
+    expect_cases(cases);
+}
+
+TEST(CodeMeta, OptionsInAnyOrder) {
+    // The parts stand in ascending byte order, so next_permutation visits all 120 orders. "diff"
+    // stays in front, where the cases above write it.
+    std::vector<std::string> parts = {"caption='c'", "foo", "showLineNumbers", "title='t'", "{2}"};
+    std::vector<Case> cases;
+    do {
+        std::string meta = "diff";
+        for (const std::string& part : parts) meta += " " + part;
+        cases.push_back({meta, "meta=[foo] title=[t] caption=[c] hl=2, sln=1 diff=1 "});
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(cases.size(), 120u);
+    expect_cases(cases);
 }
 
 TEST(CodeMeta, WordsSplitOnlyAtAsciiBlanks) {
@@ -139,6 +199,12 @@
     const auto full = parse_highlight_list("1-100000");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 100000u);
+    EXPECT_EQ(full->front(), 1u);
+    EXPECT_EQ(full->back(), 100000u);
+    // One line more is refused, whether one range names the lines or two ranges that meet.
+    EXPECT_FALSE(parse_highlight_list("1-100001"));
+    EXPECT_EQ(parse_highlight_list("1-60000,60001-100000"), full);
+    EXPECT_FALSE(parse_highlight_list("1-60000,60001-100001"));
 }
 
 }  // namespace
